TestPicture leaves parts of the ticket picture's behaviour unchecked. No case shows an outdated cached picture being replaced by a newly fetched one, or the previous ticket's picture disappearing while the next one is on its way. The late-reply case depends on a 300 ms delay, so a slow run can pass without testing the order it is about. The error case knows only a 404 and could miss a second log entry. Please cover these situations, and make the late-reply order certain, so that a regression at the door is caught reliably.

The picture tests rest on four observations: the colour in the middle of `lblResultImg`, the files in the cache folder, the image requests the stand-in server recorded, and the error lines in the log. That is a good base. The gaps are in which situations are observed and in how firmly their order is fixed, so I keep the approach and extend the cases.

The weakest case is `lateReplyForAnotherTicket`. It delays the reply for P2 by 300 ms, scans P2 and then P3, and waits until both `p2.png` and `p3.png` are cached. Nothing makes P3's picture arrive first. Suppose P3's picture takes 400 ms on a loaded machine: P2's reply lands at 300 ms, P3's at 400 ms, and the final comparison sees P3's colour. If the program had wrongly displayed P2 at 300 ms, P3 would have painted over it and the test would still pass.

A longer delay would only make that less likely, and it would slow down every run. The stand-in already offers a better tool: `ScriptedReply::held()` keeps an answer back until `release()` is called with the index of the request. With it, I can hold P2, wait until `heldRequests()` has one entry, scan P3, wait until P3 is cached and shown, and only then let P2 go. The order then follows from the test's own steps and not from a clock.

Waiting for the held entry before scanning P3 matters for a second reason. A scripted reply goes to the next request of its route, and two scans in a row open two connections. If P3's request were taken first, it would receive the reply meant for P2. Once the server reports the held request, the queue has been consumed by P2, and P3 gets the normal answer.

The same test can then check what the late reply is good for. P2's picture is in the cache, so another scan of P2 should display it at once and send nothing. To prove that nothing was sent, I use the method `fetchedThenCached` already uses: scan P4 afterwards and look at the requests once P4's has arrived. The expected sequence is `/img/p2.png`, `/img/p3.png`, `/img/p4.png`. An unwanted second request for P2 would come before P4's and break the comparison.

That comparison is easier to read with the paths themselves than with a number. Today `requests()` returns a count, and the first test compares it with 2 and then looks at the last path. I replace the helper with `asked()`, which returns every image path in the order received. One comparison then covers the count, the last path and the paths before it. For the first test the list is `/img/p1.png` followed by `/img/p4.png`, which implies both of the present checks.

The first test also performs two scans without looking at the screen afterwards. After the second scan of P1 the cached picture should be displayed, and after the offline scan of P2, which has no cached file, the placeholder should be. Both are cheap to assert on the spot. I do not add an assertion about a cached picture scanned while offline: the present checks do not establish what happens there, and I would rather settle it from the window's code than guess.

Renewal is the largest missing situation. The error case shows that a file eight days old causes a request, but it only follows the path where that request fails. The new case fetches P1 normally and remembers its colour. It then overwrites the cached file with a different colour dated eight days back, and scans P1 again. Both the cache and the screen must return to the remembered colour.

I derive the outdated colour from the fetched one by inverting its red, green and blue bits. A fixed red would be wrong if the stand-in happened to serve red for that name. With the inversion, a fetched `0xff204060` gives an outdated `0xffdfbf9f`, and the two can never be equal. A further scan of P1 followed by P4 should give P1, P1, P4 in the request list, which shows that the renewed file counts as fresh again.

Eight days is the only age the present test supports, so I keep it and do not probe the exact limit. Writing an aged picture takes several steps, and two cases now need it, so it becomes a small helper, `cacheOldPicture`, that returns a bool for `QVERIFY`. The renewal case uses `p1.png` while the error case keeps `p2.png`. This is deliberate: Qt's pixmap cache probably identifies a file by path, modification time in seconds and size, and two aged files with one name but different colours could be confused within the same second.

The other new case concerns the screen between two tickets. At a door, showing the previous visitor's photo beside the next visitor's name is worse than showing none. I display P1's picture, hold the reply for P2, scan P2 and require the placeholder while the request is waiting. After the release, P2's picture must appear. Holding the reply makes the waiting state observable for as long as the assertion needs.

The error case today scripts only a 404, which reaches the client as error 203. The stand-in's documentation also gives 500 as error 401, so a data table with two rows covers both, each with its own log text. The fallback expectations stay the same for each row: the red outdated picture for P2, and the placeholder with no cached file for P3.

The claim that a failure is logged once is also only partly checked. Each pass reads `before` and waits for `before + 1`. If P2's failure wrote a second entry a moment later, the count would be 2 when P3's pass begins. That pass would then wait for 3 and succeed. I add a final check that the total is exactly 2 for the two failures, so the same sequence would end at 3 and fail.

Before that total is taken, I scan P3 once more with a normal reply. No cached file exists for it, so the program should ask again, store the picture and show it. This proves that one failed request does not leave the ticket without a picture for the rest of the evening, and it gives a delayed second log entry time to appear. Nothing in the window's declared state suggests that failures are remembered, so I expect this to hold in the program as it stands.

@@ -33,6 +33,24 @@
     return rgb.pixel(rgb.width() / 2, rgb.height() / 2);
 }
 
+QRgb cached(const QString& name)
+{
+    return middle(QImage(cachePath(name)));
+}
+
+// Puts a plain picture of `colour` in the cache, its file dated `days` days back.
+bool cacheOldPicture(const QString& name, QRgb colour, int days)
+{
+    QImage picture(20, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(cachePath(name))) {
+        return false;
+    }
+    QFile file(cachePath(name));
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // The ticket's picture, its cache and its "getImage" request. Tickets P1 to P4 show p1 to p4.png.
@@ -55,9 +73,15 @@
                           .toImage());
     }
 
-    qsizetype requests() const
-    {
-        return m_server->requests(u"image"_s).size();
+    // The paths of the picture requests, in the order received.
+    QStringList asked() const
+    {
+        QStringList paths;
+        const QList<standin::RecordedRequest> received = m_server->requests(u"image"_s);
+        for (const standin::RecordedRequest& request : received) {
+            paths += QString::fromLatin1(request.path);
+        }
+        return paths;
     }
 
 private slots:
@@ -95,8 +119,10 @@
         QTRY_VERIFY(QFile::exists(cachePath(u"p1.png"_s)));
         QTRY_COMPARE(shown(), middle(QImage(cachePath(u"p1.png"_s))));
         scan(*m_window, u"P1"_s);
+        QCOMPARE(shown(), cached(u"p1.png"_s));
         gParam->isOnline = false;
         scan(*m_window, u"P2"_s);
+        QCOMPARE(shown(), noPicture());
         gParam->isOnline = true;
         // A name that would leave the cache folder is neither asked for nor read.
         QVERIFY(
@@ -105,44 +131,95 @@
         QCOMPARE(shown(), noPicture());
         // A request that a scan above wrongly sent would come before this one.
         scan(*m_window, u"P4"_s);
-        QTRY_COMPARE(requests(), 2);
-        QCOMPARE(m_server->requests(u"image"_s).last().path, QByteArray("/img/p4.png"));
+        QTRY_COMPARE(asked(), QStringList({u"/img/p1.png"_s, u"/img/p4.png"_s}));
     }
 
     // A reply for a ticket no longer shown fills the cache and leaves the screen alone.
     void lateReplyForAnotherTicket()
     {
-        m_server->enqueue(u"image"_s, standin::ScriptedReply::normal().delayed(300));
-        scan(*m_window, u"P2"_s);
+        m_server->enqueue(u"image"_s, standin::ScriptedReply::held());
+        scan(*m_window, u"P2"_s);
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
         scan(*m_window, u"P3"_s);
-        QTRY_VERIFY(QFile::exists(cachePath(u"p3.png"_s)) && QFile::exists(cachePath(u"p2.png"_s)));
+        QTRY_VERIFY(QFile::exists(cachePath(u"p3.png"_s)));
+        QTRY_COMPARE(shown(), cached(u"p3.png"_s));
+        QVERIFY(!QFile::exists(cachePath(u"p2.png"_s)));
+        m_server->release(m_server->heldRequests().first());
+        QTRY_VERIFY(QFile::exists(cachePath(u"p2.png"_s)));
         QCoreApplication::processEvents();
-        QCOMPARE(shown(), middle(QImage(cachePath(u"p3.png"_s))));
-        QVERIFY(shown() != middle(QImage(cachePath(u"p2.png"_s))));
-    }
-
-    // A failed request is logged once and leaves the older cached picture, or none.
+        QCOMPARE(shown(), cached(u"p3.png"_s));
+        QVERIFY(shown() != cached(u"p2.png"_s));
+        // The late picture serves the next scan of its ticket, without another request.
+        scan(*m_window, u"P2"_s);
+        QCOMPARE(shown(), cached(u"p2.png"_s));
+        scan(*m_window, u"P4"_s);
+        QTRY_COMPARE(asked(), QStringList({u"/img/p2.png"_s, u"/img/p3.png"_s, u"/img/p4.png"_s}));
+    }
+
+    // The picture of the ticket before is gone while the next one is on its way.
+    void noPictureWhileWaiting()
+    {
+        scan(*m_window, u"P1"_s);
+        QTRY_VERIFY(QFile::exists(cachePath(u"p1.png"_s)));
+        QTRY_COMPARE(shown(), cached(u"p1.png"_s));
+        m_server->enqueue(u"image"_s, standin::ScriptedReply::held());
+        scan(*m_window, u"P2"_s);
+        QTRY_COMPARE(m_server->heldRequests().size(), 1);
+        QCOMPARE(shown(), noPicture());
+        m_server->release(m_server->heldRequests().first());
+        QTRY_VERIFY(QFile::exists(cachePath(u"p2.png"_s)));
+        QTRY_COMPARE(shown(), cached(u"p2.png"_s));
+    }
+
+    // An outdated cached picture is asked for again; the new one replaces it and is fresh.
+    void oldPictureRenewed()
+    {
+        scan(*m_window, u"P1"_s);
+        QTRY_VERIFY(QFile::exists(cachePath(u"p1.png"_s)));
+        const QRgb current = cached(u"p1.png"_s);
+        QTRY_COMPARE(shown(), current);
+        // The inverted colour always differs from the one served.
+        QVERIFY(cacheOldPicture(u"p1.png"_s, current ^ 0x00ffffffU, 8));
+        QVERIFY(cached(u"p1.png"_s) != current);
+        scan(*m_window, u"P1"_s);
+        QTRY_COMPARE(cached(u"p1.png"_s), current);
+        QTRY_COMPARE(shown(), current);
+        scan(*m_window, u"P1"_s);
+        scan(*m_window, u"P4"_s);
+        QTRY_COMPARE(asked(), QStringList({u"/img/p1.png"_s, u"/img/p1.png"_s, u"/img/p4.png"_s}));
+    }
+
+    void errorFallsBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("not found") << 404 << u"Erreur Connexion get image (err=203)"_s;
+        QTest::newRow("server error") << 500 << u"Erreur Connexion get image (err=401)"_s;
+    }
+
+    // A failed request is logged once and leaves the older cached picture, or none; the
+    // next scan asks again.
     void errorFallsBack()
     {
-        QImage old(20, 30, QImage::Format_RGB32);
-        old.fill(Qt::red);
-        QVERIFY(old.save(cachePath(u"p2.png"_s)));
-        QFile file(cachePath(u"p2.png"_s));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime));
-        file.close();
+        QFETCH(int, status);
+        QFETCH(QString, logged);
+        QVERIFY(cacheOldPicture(u"p2.png"_s, qRgb(255, 0, 0), 8));
         fixture::clearLog();
-        const auto errors = [] {
-            return fixture::logLines().join(u'\n').count(u"Erreur Connexion get image (err=203)"_s);
+        const auto errors = [&logged] {
+            return fixture::logLines().join(u'\n').count(logged);
         };
         for (const QString& code : {u"P2"_s, u"P3"_s}) {
-            m_server->enqueue(u"image"_s, standin::ScriptedReply::httpError(404));
+            m_server->enqueue(u"image"_s, standin::ScriptedReply::httpError(status));
             const qsizetype before = errors();
             scan(*m_window, code);
             QTRY_COMPARE(errors(), before + 1);
             QCOMPARE(shown(), code == u"P2"_s ? qRgb(255, 0, 0) : noPicture());
         }
         QVERIFY(!QFile::exists(cachePath(u"p3.png"_s)));
+        scan(*m_window, u"P3"_s);
+        QTRY_VERIFY(QFile::exists(cachePath(u"p3.png"_s)));
+        QTRY_COMPARE(shown(), cached(u"p3.png"_s));
+        QCOMPARE(errors(), 2);
     }
 };
 
